The short-period part of the long-term repeatability test moves the check from before the period into it, so it no longer tests the records it describes. It also fails both day minimums at once. It should keep that check out and exercise each minimum separately.

The comment above the test lists a check taken before the period and says that the same six checks within seconds of each other are a short period. The loop for that second half assigns 20 November 2026 to every element of `records`, including the check that is meant to predate the period. That check, which I take to be `old`, probably carries the specimen's name, so the long term then selects eight records instead of the six and the extended check. The assertions still pass, because everything lies on one day whichever records are selected.

That single day is the second weakness. The program requires at least three distinct days (`kLongTermMinimumDays`) and a span of at least seven (`kLongTermMinimumSpanDays`). Records taken within seconds of each other fail both, so if either rule stopped working, the other would still make the contribution unavailable and the test would not notice.

I leave `old` at its own time by comparing ids, rather than dropping it from the list. The period filter then still has something to reject, and a count of seven from `longTermRecords` proves that it does. Next I spread the other nine records over three dates, three records per date and newest first, with the last element, which should be `old`, left alone. Days 20, 20 and 10 are far enough apart but only two distinct days, so the long term must be unavailable. Days 20, 18 and 16 are three distinct days but span too little, so it must be unavailable again. Days 20, 15 and 10 meet both minimums and must give an available contribution, which shows that the two refusals come from the dates and not from the records.

I stay away from a span of exactly seven days, because the wording of the constant does not settle how the end days count. For the new rows I assert only availability, since the exact wording of `source` in those cases is still to be checked. The existing "short period" check stays on the case within seconds. The comment needs correcting too: with the extended check, seven records are involved.

@@ -414,8 +414,8 @@
 
 // Six checks of the specimen by name over ten days, one without a name at its very colour, one
 // named otherwise, one before the period: the long term takes the six and the extended check,
-// states their MCDM and leaves out the noise within them. The same six within seconds of each
-// other are a short period.
+// states their MCDM and leaves out the noise within them. The same seven within seconds of each
+// other, on two days only or on three days of one week are a short period.
 TEST(PerformanceLongTerm, TheSpecimensNamedChecksOverDaysAndTheirDriftBeyondTheNoise) {
     std::vector<CheckRecord> records;
     const std::array<std::array<double, 3>, 6> colours = {{{50.2, 0.5, -1.0},
@@ -465,10 +465,29 @@
     const double noise2 = std::pow(0.05 / kMaxwell * std::sqrt(20.0 / 19.0), 2);
     EXPECT_NEAR(lt.standard, std::sqrt(spread2 - noise2 * (6 + 1.0 / 20) / 7), 1e-9);
 
-    for (CheckRecord& r : records) r.time = {2026, 11, 20, 10, 0, static_cast<int>(r.id % 60)};
+    // The check from before the period stays there.
+    for (CheckRecord& r : records)
+        if (r.id != old.id) r.time = {2026, 11, 20, 10, 0, static_cast<int>(r.id % 60)};
+    EXPECT_EQ(longTermRecords(records, "", "2026-11-01").size(), 7u);
     const auto quick = performanceStatement(records, ps, DeltaEFormula::Cie76, {2026, 11, 21});
     EXPECT_FALSE(quick.angles[2].contributions[1].available);
     EXPECT_EQ(quick.angles[2].contributions[1].source.rfind("short period", 0), 0u);
+
+    // Too few days and too short a span are each refused alone; newest first, three to a day.
+    struct Row {
+        const char* what;
+        std::array<int, 3> days;
+        bool available;
+    };
+    const Row rows[] = {{"two days, ten apart", {20, 20, 10}, false},
+                        {"three days within a week", {20, 18, 16}, false},
+                        {"three days over ten", {20, 15, 10}, true}};
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i + 1 < records.size(); ++i)
+            records[i].time = {2026, 11, row.days[i / 3], 10, 0, 0};
+        const auto spread = performanceStatement(records, ps, DeltaEFormula::Cie76, {2026, 11, 21});
+        EXPECT_EQ(spread.angles[2].contributions[1].available, row.available) << row.what;
+    }
 }
 
 // A grey set on an instrument whose wavelength scale reads 1 nm off: the set cannot see the
